A scrape of /metrics always goes out as uncompressed text, even when the scraper says in Accept-Encoding that it takes gzip. The exposition format repeats metric and label names on almost every line, so a registry with many series wastes a lot of bandwidth on each scrape. Answer a successful scrape with gzip when the client accepts it and does not prefer the plain form, and honour the weights it gives. Renderings under 1 KiB may stay uncompressed. Clients that do not ask for gzip must get the same answer as today.

The 200 branch of Answer sets the content type to kContentType and assigns registry.Render() to the body. Nothing in that branch looks at Accept-Encoding. A scraper that sends "Accept-Encoding: gzip" therefore gets the same plain text as one that sends no such header, and the size of the answer depends only on the size of the rendering.

That matters because of what the text looks like. The registry renders HELP and TYPE lines and then one line per sample, and each sample line repeats the family name and its label names. A histogram repeats them again for every bucket. Such text is close to ideal input for deflate, and the same near-identical text is sent again at every scrape, so the saving recurs for as long as the process runs.

The right place for the change is the 200 branch, directly after the rendering. The body is a complete string there, and Content-Length is set from the body further down, as the comment after the branch says. If the body is replaced before that point, the length comes out right without further work. The decision also needs the request, and Answer already has it, so nothing has to be passed through Session.

For the compression itself I use Beast's own deflate_stream, because the file is built on Beast already and a separate zlib dependency would need changes outside this file. deflate_stream produces raw deflate data, without a gzip wrapper. The wrapper is small: a fixed ten-byte header, then after the data the CRC-32 of the uncompressed text and its length, each as four little-endian bytes. I write those parts here, with a CRC table computed at compile time.

Offering the "deflate" coding instead would avoid the CRC, but HTTP defines that name as the zlib format, so raw deflate data would be wrong under it and the zlib wrapper would need a checksum of its own. Clients have also long disagreed about what "deflate" means. Gzip is unambiguous and is what scrapers commonly request, so it is the one coding worth supporting.

The output buffer is sized once from upper_bound for the input length, so a single write with Flush::finish should complete the stream. Beast signals completion by setting the error code to end_of_stream, which is success in this case. Any other code makes Gzipped return nullopt, and Answer then keeps the plain body. A compression failure should never cost a scrape, because the uncompressed text is always a valid answer.

Negotiation deserves care, because a search for the substring "gzip" would get refusals wrong. "Accept-Encoding: gzip;q=0" contains the word and means the opposite. I parse the field with Beast's ext_list, which yields each coding with its parameters, and I walk all Accept-Encoding fields of the request, since a client may split the list over several. Coding names are compared without regard to case.

Weights are read as whole thousandths, which is exact for the at most three decimals the grammar allows and needs no floating-point parsing. A coding without a q parameter counts as 1000. A malformed weight counts as 0, so a garbled preference leads to the plain answer. That is the safer mistake: a client can always read plain text, but it may be unable to decode gzip.

The weight of gzip is its own if it is named, otherwise that of "*", otherwise 0. Identity is resolved in the same way. Gzip is used when its weight is above 0 and at least as large as that of identity. An equal weight goes to gzip, since a client that lists both without a preference gains from the smaller answer.

Take a rendering of 50,000 bytes. With "Accept-Encoding: gzip, deflate", the present code sends the 50,000 bytes as they are. The new code finds 1000 for gzip and 0 for identity, and sends the compressed body with "Content-Encoding: gzip". With "gzip;q=0.5, identity", gzip weighs 500 against 1000 for identity, so the plain text goes out as it does now. With "gzip;q=0" the weight is 0 and the answer is plain as well.

Very small renderings are not worth compressing. The header and trailer alone take 18 bytes, and an answer of a few hundred bytes probably fits into one packet either way. I set the threshold at 1024 bytes, so a rendering of 1023 bytes stays plain and one of 1024 bytes is eligible. This also covers an empty registry, whose empty rendering would otherwise grow into a non-empty gzip stream.

A compressed answer also carries "Vary: Accept-Encoding", so that a cache between the two sides does not hand gzip data to a client that did not ask for it. I leave the field off plain answers on purpose. A cached plain answer is readable by every client, so nothing breaks without it, and clients that do not request gzip keep receiving exactly the headers they receive today. The content type stays kContentType in both cases, because the coding does not change the format of the text.

There is a cost. Compression runs on the exporter's only thread, right after the rendering, so it lengthens the time during which other connections wait. The comment at the top of the file says that a rendering holds them up, and it has to mention the compression too. Moving the work to another thread would complicate Stop, and I don't think that is justified for a listener that typically serves one or two scrapers. The functions Listen, Port and Stop, which the tests call, keep their signatures and behaviour.

A test should register enough series to pass the threshold, scrape with "Accept-Encoding: gzip", check both new header fields and that Content-Length matches the body, and compare the inflated body with Render(). Verifying the CRC and length in the trailer matters most, since that code is written by hand. Further cases should pin down that "gzip;q=0", "gzip;q=0.5, identity" and a missing header each give the plain text without Content-Encoding, that "*" gives gzip, and that a small registry is answered plainly even when gzip is accepted.

@@ -4,7 +4,8 @@
  * spawns a Session coroutine for each accepted socket. A Session reads a request, has Answer or
  * Refusal build the response, writes it and loops while the connection is kept alive. Since one
  * thread runs the context, coroutines interleave only where they await, and a rendering holds up
- * the other connections while it runs. Stop undoes Listen in the opposite direction.
+ * the other connections while it runs, as does compressing it for a client that accepts gzip. Stop
+ * undoes Listen in the opposite direction.
  */
 #include "pkg/metrics/exporter.h"
 
@@ -18,14 +19,23 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
-
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/zlib.hpp>
+
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +58,18 @@
 // Makes an awaited operation yield its error code as the first tuple element instead of throwing,
 // so timeouts and disconnects are ordinary values in the loops below.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+// Renderings shorter than this many bytes are sent plain even to a client that accepts gzip.
+constexpr std::size_t kGzipThreshold = 1024;
+// The CRC-32 that gzip uses, one entry per byte value.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = crc;
+  }
+  return table;
+}();
 
 // Leaves keep-alive and the payload headers to the caller, which must call prepare_payload before
 // writing.
@@ -56,6 +78,85 @@
   res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
   res.body() = std::move(body);
   return res;
+}
+
+// A coding's weight in thousandths: 1000 without a q parameter, and 0, which refuses the coding,
+// for a q that does not parse.
+int Weight(const bhttp::param_list& params) {
+  for (const auto& [name, value] : params) {
+    if (!beast::iequals(name, "q")) continue;
+    // "0" or "1", then optionally a point and up to three decimals.
+    const std::string_view text(value.data(), value.size());
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+    int weight = (text[0] - '0') * 1000;
+    if (text.size() == 1) return weight;
+    if (text[1] != '.' || text.size() > 5) return 0;
+    int unit = 100;
+    for (const char c : text.substr(2)) {
+      if (c < '0' || c > '9') return 0;
+      weight += (c - '0') * unit;
+      unit /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+  }
+  return 1000;
+}
+
+// Whether the client takes gzip and does not prefer the plain text to it.
+bool AcceptsGzip(const Request& req) {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;
+  // The list may be spread over several fields.
+  const auto [first, last] = req.equal_range(bhttp::field::accept_encoding);
+  for (auto it = first; it != last; ++it) {
+    for (const auto& [coding, params] : bhttp::ext_list(it->value())) {
+      if (beast::iequals(coding, "gzip")) {
+        gzip = Weight(params);
+      } else if (beast::iequals(coding, "identity")) {
+        identity = Weight(params);
+      } else if (coding == "*") {
+        any = Weight(params);
+      }
+    }
+  }
+  // "*" stands for the codings that are not named.
+  const int others = any.value_or(0);
+  const int weight = gzip.value_or(others);
+  return weight > 0 && weight >= identity.value_or(others);
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The text as a gzip stream, or nullopt if it could not be compressed. Beast makes only the raw
+// deflate data, so the header and trailer around it are written here.
+std::optional<std::string> Gzipped(std::string_view text) {
+  // Magic number, deflate, no flags, no time, no extra flags, unknown system.
+  constexpr std::string_view kHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  beast::zlib::deflate_stream deflate;
+  std::string out(kHeader);
+  out.resize(kHeader.size() + deflate.upper_bound(text.size()));
+  beast::zlib::z_params params;
+  params.next_in = text.data();
+  params.avail_in = text.size();
+  params.next_out = out.data() + kHeader.size();
+  params.avail_out = out.size() - kHeader.size();
+  error_code ec;
+  deflate.write(params, beast::zlib::Flush::finish, ec);
+  // The code that reports a finished stream; anything else is a failure.
+  if (ec != beast::zlib::error::end_of_stream) return std::nullopt;
+  out.resize(out.size() - params.avail_out);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  }
+  AppendLittleEndian(out, ~crc);
+  AppendLittleEndian(out, static_cast<std::uint32_t>(text.size()));
+  return out;
 }
 
 // The answer to one request.
@@ -75,6 +176,14 @@
     res = Response(bhttp::status::ok, req.version());
     res.set(bhttp::field::content_type, kContentType);
     res.body() = registry.Render();
+    if (res.body().size() >= kGzipThreshold && AcceptsGzip(req)) {
+      // Without a compressed form the plain text stays, which every client can read.
+      if (std::optional<std::string> packed = Gzipped(res.body())) {
+        res.set(bhttp::field::content_encoding, "gzip");
+        res.set(bhttp::field::vary, "Accept-Encoding");
+        res.body() = std::move(*packed);
+      }
+    }
   }
   res.keep_alive(req.keep_alive());
   // Sets Content-Length from the body, also for the empty 405, so that a client keeping the
